Attaching to a frame buffer point that is already filled silently loses the previous attachment's reference, so that resource is never freed. A record also still names its resource while the last reference is being dropped, so code notified of the destruction can find it and release it again. A filled point should be detached and its reference given back before the new attachment, and each reference dropped once.

SetRecord assumes that its point is empty. It adds a reference to the new resource and writes over the record's pointer without looking at what was there. If the caller forgot to clear the point, the old pointer is gone and nobody can release that reference any more. The callers in the render device do call ClearRecord before SetRecord, so the mistake probably does not happen today. Still, nothing reports it when it does, and a texture or render buffer stays alive indefinitely.

The second weakness is the order in ClearRecord and ReleaseGpuObject. Both call Release while the record still holds the pointer, and empty the record afterwards. Release can destroy the resource, and a resource's destructor first takes it out of its registry, which calls listeners with it. A listener that looks at this frame buffer still finds the dying resource attached. If it reacts with ClearRecord, the same reference is released twice and the strong count wraps below 0. I have not checked whether a listener in the device does this, but the order should not depend on that.

I let SetRecord call ClearRecord itself, because ClearRecord already detaches in GL, empties the record and gives back the reference. Only releasing the old pointer would be shorter, but it skips the detach. That matters for a packed depth and stencil buffer replaced by a depth-only one, where the stencil point would probably keep the old buffer. Refusing the new attachment is no better, because SetRecord returns void and the caller would never learn of it. The AddRef on the new resource has to come before the clearing: the new resource may be the one already attached, at another level, with the record holding its last reference. In ClearRecord the detach stays ahead of emptying the record, since AttachInGL needs the record's contents. Release moves to the end, after UpdateColorMask, so a listener sees an empty record and a current mask.

Take texture A at point 0 with a strong count of 2, one from its creator and one from the record. Setting texture B there directly leaves A at 2 today, and when the creator releases it, A stops at 1 and is never destroyed. With the new order A drops to 1 when B arrives and to 0 when the creator lets go. If A is set again at level 1 while the record holds its only reference, the count goes 1, 2, 1 and A survives. On an empty point the clearing makes no GL call and only recomputes the mask, so callers that clear first get the same attach call as before.

A test should replace an attachment without clearing it first and check the old resource's strong count and the single detach before the attach. Another should set the same texture at a different level. A third should register a listener that queries HasTextureAttachment while ClearRecord drops the last reference, and expect false.

@@ -55,9 +55,12 @@
 
 void FrameBuffer::ReleaseGpuObject() {
     for (Attachment& record : m_attachments) {
-        if (record.resource)
-            record.resource->Release();
+        // Emptied before Release, as in ClearRecord: a listener told of the resource's end must
+        // not find it here and release it again.
+        RenderResource* resource = record.resource;
         record = Attachment();
+        if (resource)
+            resource->Release();
     }
     m_colorMask = 0;
     if (m_name != 0)
@@ -120,20 +123,29 @@
 
 void FrameBuffer::ClearRecord(u32 point) {
     Attachment& record = m_attachments[point];
+    RenderResource* resource = nullptr;
     if (record.kind != kEmpty) {
         // Detaching comes before the record is emptied, because AttachInGL reads the kind and face
         // from it, and before Release, which may end the resource's life.
         AttachInGL(point, record, false);
-        if (record.resource)
-            record.resource->Release();
+        resource = record.resource;
         record = Attachment();
     }
     UpdateColorMask();
+    // Release comes last: if it ends the resource's life, the registry's listeners run inside it,
+    // and they must see the point empty and the mask up to date.
+    if (resource)
+        resource->Release();
 }
 
 void FrameBuffer::SetRecord(u32 point, RenderResource* resource, u8 kind, i32 face, u32 level) {
     Attachment& record = m_attachments[point];
+    // The new reference is taken first, because the resource may be the one already attached here,
+    // held by nothing but this record.
     resource->AddRef();
+    // A point that was not cleared beforehand is detached and gives its reference back; on an
+    // empty point this only recomputes the mask.
+    ClearRecord(point);
     record.resource = resource;
     record.kind = kind;
     record.face = face;
